The TemporaryFiles test points TMPDIR at its own directory and at the end unsets the variable, whatever it held before. A developer who runs the tests with TMPDIR set loses that setting for the rest of the process. If the test stops early, TMPDIR keeps naming a directory that is then deleted, and the next fixture setup depends on it. TMPDIR should return to its earlier state, set or unset, however the test ends. Checks should confirm this, and also that GetTempPathW answers /tmp/ while TMPDIR is absent or relative.

TemporaryFiles changes TMPDIR with a bare setenv as its first statement and calls unsetenv near its end. The comment beside the unsetenv gives the right reason: the environment belongs to the whole process, and the directory is removed after the test. The cleanup still has two faults. It does not restore what was there before, and it only happens if execution reaches that line.

The first fault shows on a completely successful run. Suppose the process starts with TMPDIR set to /scratch/build. The test overwrites that with its own directory and then unsets the variable, so afterwards getenv("TMPDIR") returns a null pointer and not /scratch/build. Nothing reports the loss, because no check in the test looks at the variable after that.

This matters because SetUp builds its directory name from std::filesystem::temp_directory_path(), which reads TMPDIR on POSIX. After the unset, any later fixture in the same process works under /tmp, although the developer chose another place, perhaps because /tmp is small or on a different file system. A repeated or shuffled run is enough to put another Files test after this one, and so are further tests in the same binary.

The second fault appears when the test stops partway. A failed ASSERT in googletest returns from the test function, and an exception leaves it as well. The stretch between the setenv and the unsetenv probably holds such assertions, since the test depends on temporary names being created. In that case TMPDIR still names the test's directory when the fixture deletes it. The next call to temp_directory_path() then finds no folder there and throws, so one honest failure turns into a series of confusing ones in unrelated tests.

The smallest remedy would be to save the value at the top of the test and set it again at the bottom, but that repairs only the first fault. Saving in SetUp and restoring in TearDown would cover both, since googletest runs TearDown after a fatal failure too. However, the restore would then happen outside any test body, so no test could observe it directly, and every test would carry the bookkeeping although most have no interest in TMPDIR.

I therefore prefer a small scope guard, ScopedTmpDir, next to the fixture. Its constructor remembers the current value and installs the new one, and its destructor puts the old one back. The destructor runs on normal completion, on an early return from an assertion and during stack unwinding. It also runs before TearDown removes the directory, because a local of the test body is destroyed first, so TMPDIR does not name a deleted folder even briefly.

The saved value needs care in two respects. It has to be a copy, because the text that getenv points to may be overwritten or freed by the next setenv. It also has to distinguish an unset variable from one set to an empty string, since these are different states of the environment. A std::optional<std::string> expresses both, at the cost of including <optional>; the file already relies on <filesystem>, so the language version is sufficient. A null pointer given to the constructor means "unset", which lets one function handle both installing and restoring.

The guard also checks that setenv and unsetenv return 0. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs to return from a void function and does not compile in a constructor or destructor. A non-fatal failure is enough: if the environment cannot be changed, the test is marked as failed and the path checks that follow show the consequence. Copying is deleted, because two guards holding the same saved value would restore it twice.

With the guard in place, the /scratch/build example ends as it should: the constructor stores that string, GetTempPathW sees the test's directory during the test, and the destructor sets /scratch/build again. If TMPDIR was unset at the start, the optional stays empty and the destructor calls unsetenv, which matches today's result for that case. The explicit unsetenv then has no purpose and goes away. The check that follows it passes /nonexistent-dir directly to GetTempFileNameW, so it should not depend on TMPDIR at all.

The restoring behaviour deserves a test of its own, since a guard that silently fails to restore would bring back the same problem. An outer guard sets TMPDIR to the test directory, and an inner one replaces it with nothing or with relative/tmp. After each inner scope, getenv must return the directory again. A further pair of scopes covers the other direction, starting from an unset variable and ending with getenv returning a null pointer.

The inner scopes are also a natural place to look at GetTempPathW, whose header says that it uses TMPDIR when that is an absolute path and /tmp otherwise, with a trailing slash. Both inner values must therefore give "/tmp/", and once the scope closes the answer must be dir + "/" again. This shows that the function follows the environment in both directions, and not only that the variable looks right. If the returned length is not below MAX_PATH, it is a required size and the buffer holds no valid path, so the helper returns an empty string in that case and the comparison fails cleanly.

Finally, the rule should be written where the next author will meet it. The introduction to the tests already explains that the last error is shared thread state, and the environment is shared more widely still, so it gets a sentence there. SetUp gets a short remark that temp_directory_path reads TMPDIR, because that dependency is what makes a leaked value harmful and it is easy to overlook. No existing check is loosened, and the product code is untouched.

@@ -3,7 +3,9 @@
  * the last-error code. Each test gets a fresh temporary directory from the fixture, which also
  * turns relative UTF-8 names into the absolute UTF-16 paths the calls take. The last error is
  * shared thread state, so it is read straight after the call it belongs to. Within a test, later
- * steps often rely on files or folders left by earlier ones, so their order matters.
+ * steps often rely on files or folders left by earlier ones, so their order matters. The
+ * environment belongs to the whole process, so a test that needs another TMPDIR sets it through
+ * ScopedTmpDir, which puts the old state back.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,9 +23,33 @@
 
 namespace {
 
+// Gives TMPDIR another value, or unsets it for a null pointer, until the end of the scope. The
+// destructor also runs when a failed ASSERT leaves the test early, and before TearDown removes the
+// directory that the value may name.
+class ScopedTmpDir {
+  public:
+    explicit ScopedTmpDir(const char* value) {
+        // Copied, because the next setenv may overwrite or free the text getenv points to.
+        if (const char* before = getenv("TMPDIR")) saved = before;
+        Set(value);
+    }
+    ~ScopedTmpDir() { Set(saved ? saved->c_str() : nullptr); }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+  private:
+    static void Set(const char* value) {
+        EXPECT_EQ(value ? setenv("TMPDIR", value, 1) : unsetenv("TMPDIR"), 0);
+    }
+    // No value when TMPDIR was unset, which is not the same as set to an empty string.
+    std::optional<std::string> saved;
+};
+
 class Files : public ::testing::Test {
   protected:
     void SetUp() override {
+        // temp_directory_path reads TMPDIR and throws when that names no folder, so a value left
+        // behind by an earlier test would break this one.
         // mkdtemp overwrites the XXXXXX in place, so it needs a mutable buffer and the final path
         // is taken from tmpl afterwards. If it fails, the assertion ends SetUp with dir still
         // empty and the test body is skipped.
@@ -241,7 +268,7 @@
 }
 
 TEST_F(Files, TemporaryFiles) {
-    setenv("TMPDIR", dir.c_str(), 1);
+    ScopedTmpDir tmpDir(dir.c_str());
     WCHAR path[MAX_PATH];
     DWORD n = GetTempPathW(MAX_PATH, path);
     EXPECT_EQ(Utf16ToUtf8(std::u16string(path, n)), dir + "/");
@@ -264,8 +291,35 @@
     // name and creates the file.
     EXPECT_EQ(GetTempFileNameW(path, u"zev", 0x1A2B, name1), 0x1A2Bu);
     EXPECT_EQ(Utf16ToUtf8(name1), dir + "/zev1A2B.tmp");
-    // The environment belongs to the whole process, and this directory is removed after the test.
-    unsetenv("TMPDIR");
     EXPECT_EQ(GetTempFileNameW(u"/nonexistent-dir", u"zev", 0, name1), 0u);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
+
+TEST_F(Files, TmpDirIsPutBackAfterEachScope) {
+    auto tempPath = [] {
+        WCHAR path[MAX_PATH];
+        DWORD n = GetTempPathW(MAX_PATH, path);
+        // From MAX_PATH on, the result is the size needed and the buffer holds no path.
+        return n < MAX_PATH ? Utf16ToUtf8(std::u16string(path, n)) : std::string();
+    };
+    ScopedTmpDir outer(dir.c_str());
+    // Only an absolute TMPDIR counts, so an absent and a relative one both mean /tmp.
+    const char* const values[] = {nullptr, "relative/tmp"};
+    for (const char* value : values) {
+        const char* what = value ? value : "unset";
+        {
+            ScopedTmpDir inner(value);
+            EXPECT_STREQ(getenv("TMPDIR"), value) << what;
+            EXPECT_EQ(tempPath(), "/tmp/") << what;
+        }
+        EXPECT_STREQ(getenv("TMPDIR"), dir.c_str()) << what;
+        EXPECT_EQ(tempPath(), dir + "/") << what;
+    }
+    // The other direction: a variable that was unset is unset again, not left empty.
+    ScopedTmpDir unset(nullptr);
+    {
+        ScopedTmpDir inner(dir.c_str());
+        EXPECT_EQ(tempPath(), dir + "/");
+    }
+    EXPECT_EQ(getenv("TMPDIR"), nullptr);
+}
